The tree dump exists so that tools can look up a button by its instance name and press the centre of its bounds, but the tests never try that. Add coverage that the centre dumped for a named button, inside a moved and scaled parent, hits that button on the stage.

`dumpTree` serves tools that find a button by name and press its centre. The existing test, going by its name, covers flat drawing order, stage bounds and inherited visibility, and it ends with the failing write and its error text. Those are statements about the JSON itself. Nothing there passes a dumped rectangle back to the stage, so the dump and the stage's hit testing could come to disagree about where a button lies without a test noticing.

I want one round trip: dump the stage, find the object by `name`, take the centre of its bounds and ask `hitTest` what a press there would reach. `hitTest` is a better fit than counting clicks, because it returns the object itself and leaves the button's enabled state and press handling out of the question. A small helper keeps the lookup and the centre arithmetic in one place, so that the test reads as the rule it checks.

One button at the origin would prove little, since local and stage coordinates would coincide. I therefore put two 40 by 20 buttons in a container at (100, 50) with scale 2, at local x 0 and 50. In stage pixels they should cover x from 100 to 180 and from 200 to 280, both with y from 50 to 90, so their centres are (140, 70) and (240, 70). If the dump gave local bounds for `mButtonNext`, the centre would be (70, 10), which is outside the group, and the check would fail. Having two buttons also pins down that the name selects the right one.

If a name is missing from the dump, the helper returns null, which cannot equal the expected button, so that case fails too, and the button's name is printed with the failure. The symbol gets its own name, `ButtonDumpPress`, so that it should not clash with drawings registered by other tests. Only public calls of the stage and the dump are needed, so nothing in the runtime has to change.

@@ -12,6 +12,16 @@
 #include "runtime/TextField.h"
 
 namespace {
+
+// What a press at the centre of the dumped bounds would land on, for the object of that name.
+rt::DisplayObjectPtr hitAtDumpedCentre(const std::string& name) {
+    auto doc = nlohmann::json::parse(rt::dumpTree(rt::stage(), 0));
+    for (auto& o : doc["objects"])
+        if (o["name"].get<std::string>() == name)
+            return rt::stage().hitTest(o["x"].get<double>() + o["width"].get<double>() / 2,
+                                       o["y"].get<double>() + o["height"].get<double>() / 2);
+    return nullptr;
+}
 
 TEST(TreeDumpTest, ObjectsComeFlatInDrawingOrderWithStageBoundsAndInheritedVisibility) {
     rttest::addSolid("DumpPanel", 100, 50, 0x204060);
@@ -70,4 +80,21 @@
     EXPECT_NE(error.find("tree.json"), std::string::npos);
 }
 
+TEST(TreeDumpTest, TheCentreOfANamedButtonsBoundsHitsThatButton) {
+    rttest::addSolid("ButtonDumpPress", 40, 20, 0x604020, 3);
+    rt::Runtime runtime(1, ".");
+    auto group = std::make_shared<rt::Container>();
+    group->x = 100;
+    group->y = 50;
+    group->scaleX = group->scaleY = 2;
+    for (const char* name : {"mButtonPrevious", "mButtonNext"}) {
+        auto button = std::make_shared<rt::Button>("ButtonDumpPress");
+        button->name = name;
+        button->x = 50 * group->numChildren();  // side by side, with a gap between them
+        group->addChild(button);
+    }
+    rt::stage().addChild(group);
+    for (auto& button : group->children()) EXPECT_EQ(hitAtDumpedCentre(button->name), button) << button->name;
+}
+
 }  // namespace
